The silent clock emits Drained on the first 10 ms tick after the sound is over, so it can be almost a whole tick late. At higher clock speeds that delay is multiplied: at speed 20, one tick is 200 ms of clock time. Drained should come when the clock reaches the last frame, to within about a millisecond of real time, at normal and at faster speeds, for very short sounds and after a resume too. It may read the source sooner after start or resume, and further ahead on fast clocks. Reading at speed 1 should stay 20 ms ahead.

SilentClockOutput decides that a stretch is over only inside Tick, and Tick runs on a fixed grid of kTickMs, which is 10 ms. When the clock passes the last frame between two ticks, nothing happens until the next one. The delay is therefore anything up to 10 ms of real time, even though the exact end can be computed from the frame count, the sample rate and speed_.

At speed 1 that delay is small, but speed_ multiplies it. The constructor takes a speed so that tests can run the clock faster, and at speed 20 one tick covers 200 ms of clock time. A short sound can be finished several times over before the first Tick looks at it. For an output whose purpose is to make the end of a play behave as it does with real sound, that is the wrong place to be coarse.

The read-ahead has the same weakness. Tick asks for ClockFrames() plus sampleRate_ / 50, which is 882 frames at 44100 Hz, or 20 ms of clock time. At speed 1 that spans two ticks, so the end of the source is known before the clock arrives. At speed 20 the clock covers 8820 frames per tick, and 882 frames last only 1 ms of real time. The end is then usually discovered after the clock has already passed it, and by then no timer can be set for it.

So two things belong together: the end must be known early enough, and the final Tick must be timed for it. For the first, I scale the read-ahead by speed_ and express it as two ticks' worth of sound: one tick until the next read, and one to spare if the event loop runs late. At speed 1 this is still 882 frames at 44100 Hz. For speeds below 1 I keep the speed 1 amount, because shrinking it would gain nothing and would change how those clocks read.

For the second, once sourceEnded_ is set, Tick computes the real milliseconds until the remaining frames have been played, rounds up, and limits the result to kTickMs. Rounding up matters because a timer that fires just before the end would find the clock short of pulledFrames_ and need another round. If that happens anyway, the remaining distance is computed again and a further short wait follows, so Drained is still emitted only when the clock has reached the frames read.

A simpler alternative is to lower kTickMs to 1. That would wake the event loop a thousand times a second for the whole length of a sound, only to sharpen its last moment, and at speed 20 each tick would still be 20 ms of clock time. Timing just the final wait keeps the steady pace for everything before the end and spends extra wakeups only there.

The first Tick needs attention as well. Start currently waits a full interval before reading anything, so a sound shorter than that interval cannot have its end known in time, however large the read-ahead is. I start the timer with 0 ms, which makes the first Tick run as soon as control returns to the event loop. ReadPcm is still not called from inside Start, and Drained still cannot be emitted before Start has returned. Resume gets the same treatment: its first Tick either continues reading or finds the source ended and times the rest.

Take 44100 Hz at speed 20 with a source of 4410 frames, which is 100 ms of sound and 5 ms of real time. Today the first Tick comes at 10 ms, when the clock stands at about 8820 frames; it reads all 4410, sees the end and emits Drained about 5 ms late, which is 100 ms on the clock. With the new behaviour the first Tick comes almost at once and asks for about 17640 frames. It finds the end, computes a 5 ms wait, and Drained follows at about 5 ms.

At speed 1 with 1000 frames, the sound lasts about 22.7 ms. Today the ticks fall at 10, 20 and 30 ms, and Drained comes at 30 ms. With the new timing the end is found at the 10 ms tick, where 559 frames remain and the wait is limited to 10 ms. At 20 ms about 118 frames remain, which rounds up to a 3 ms wait, so Drained comes at about 23 ms.

Since the timer's interval now varies, each Tick that does not end the stretch must set the next one, and the first Tick must replace the 0 ms interval at once. I restart the timer only when the interval really differs, so the regular ticks are left undisturbed. After emitting Drained, Tick has to return immediately, because a connected slot may call Start, and rescheduling afterwards would overwrite the timer that Start has just set. A speed of zero or below never reaches the end, so it keeps the ordinary 10 ms tick and avoids a division that makes no sense.

A test should use a source of known length on a fast clock and measure the real time from Start to Drained, with some tolerance for a busy machine. It should also suspend after the source has ended but before the clock has reached the end, resume, and check that Drained arrives after the remaining time and not before. A third check can count the frames requested at speed 1, to pin down that the read-ahead there is unchanged.

@@ -1,24 +1,45 @@
 /*
- * Plays a source in silence by counting frames against a wall clock. Each 10 ms Tick reads PCM
- * from the source slightly ahead of the clock and discards it. ClockFrames turns elapsed time,
- * scaled by speed_, into frames. Suspend banks that count and Resume restarts the elapsed timer
- * from it. When the source is exhausted and the clock reaches the frames read, Tick stops and
- * emits Drained.
+ * Plays a source in silence by counting frames against a wall clock. Tick runs every 10 ms, reads
+ * PCM from the source ahead of the clock and discards it. The read-ahead grows with speed_, so
+ * that the end of the source is normally known before the clock gets there. ClockFrames turns
+ * elapsed time, scaled by speed_, into frames. Suspend banks that count and Resume restarts the
+ * elapsed timer from it. Once the source is exhausted, the last Tick is timed for the moment the
+ * clock reaches the frames read; it stops the timer and emits Drained.
  */
 #include "ui/playback/SilentClockOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kTickMs = 10;
+// Ticks' worth of sound read ahead: one until the next Tick, one to spare when it comes late.
+constexpr int kTicksAhead = 2;
+
+// Frames to read ahead of the clock. A clock faster than real time passes more frames between two
+// ticks and needs more of them; a slower one keeps the amount of speed 1.
+int64_t ReadAheadFrames(int sampleRate, double speed)
+{
+    return static_cast<int64_t>(sampleRate * std::max(speed, 1.0) * (kTicksAhead * kTickMs) / 1000.0);
+}
+
+// Real milliseconds until the clock has played framesLeft more frames, but at most one tick.
+int EndDelayMs(int64_t framesLeft, int sampleRate, double speed)
+{
+    // A clock that stands still never gets there.
+    if (speed <= 0)
+        return kTickMs;
+    // Rounded up, so that the clock has reached the end when the timer fires.
+    const double ms = std::ceil(static_cast<double>(framesLeft) * 1000.0 / (sampleRate * speed));
+    return static_cast<int>(std::min<double>(ms, kTickMs));
+}
 
 } // namespace
 
 SilentClockOutput::SilentClockOutput(double speed)
     : speed_(speed)
 {
-    timer_.setInterval(kTickMs);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SilentClockOutput::Tick);
 }
@@ -33,7 +54,9 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     running_.start();
-    timer_.start();
+    // The first Tick comes at once, so that the end of a very short stretch is known in time.
+    // Tick sets the interval from then on.
+    timer_.start(0);
     return true;
 }
 
@@ -52,7 +75,8 @@
         return;
     suspended_ = false;
     running_.start();
-    timer_.start();
+    // As in Start: Tick sees at once what is left and sets the interval for it.
+    timer_.start(0);
 }
 
 void SilentClockOutput::Stop()
@@ -87,8 +111,8 @@
 {
     if (!source_ || suspended_)
         return;
-    // Take what the clock has played, and a little ahead, so the end is known when the clock gets there.
-    const int64_t wanted = ClockFrames() + sampleRate_ / 50;
+    // Take what the clock has played, and enough ahead to know the end before the clock gets there.
+    const int64_t wanted = ClockFrames() + ReadAheadFrames(sampleRate_, speed_);
     while (!sourceEnded_ && pulledFrames_ < wanted) {
         const auto chunk = static_cast<size_t>(std::min<int64_t>(wanted - pulledFrames_, 4096));
         scratch_.resize(chunk * static_cast<size_t>(channels_));
@@ -97,8 +121,15 @@
             sourceEnded_ = true;
         pulledFrames_ += static_cast<int64_t>(got);
     }
-    if (sourceEnded_ && ClockFrames() >= pulledFrames_) {
+    const int64_t clock = ClockFrames();
+    if (sourceEnded_ && clock >= pulledFrames_) {
         timer_.stop();
         Q_EMIT Drained();
+        // A slot may have started the next stretch; its timer is not to be touched here.
+        return;
     }
+    // An even pace while the source goes on; after that, the next Tick aims at the last frame.
+    const int nextMs = sourceEnded_ ? EndDelayMs(pulledFrames_ - clock, sampleRate_, speed_) : kTickMs;
+    if (timer_.interval() != nextMs)
+        timer_.start(nextMs);
 }
